The position-map comparison in the XMLTV converter tests checks file contents and the index, but not the reported file count, index line count or what the limits left out. Its random input is loose markup, which hardly ever forms a whole guide with named channels and programmes. Channel limits are checked on one small document only, and no case has limits that fit exactly. Please cover random well-formed guides, channel limits on such guides, several memory budgets, an exactly sufficient and a one-short names limit, an unset stop flag, and two guides converted into one folder. The converter itself stays as it is.

The centre of these tests is `ExpectSameAsMap`, which converts a document twice, once by the position map and once by the streaming converter, and compares the two. Today it looks at `mapValid`, `programmes`, the channel files and the index text. `XmltvConvertResult` carries more than that: `files`, `indexLines`, `droppedProgrammes`, `droppedNames` and `limitNotes`. The helper reads none of these, so a wrong count would pass every comparison as long as the written bytes were right.

The second weakness is the kind of random input. The existing random test strings together at most 79 pieces drawn independently of each other. That is good for stray brackets and inverted tags, but a channel with a display name, followed by a programme of the same channel with a title, needs many pieces in one particular order. Such documents practically never come up, yet they are what the converter is for. I keep that test as it is and put a second generator beside it.

The new generator, `RandomGuide`, writes one to twelve channels with up to three display names each, and one to sixty programmes of random channels. Every element is closed. Channels with an even number are written with leading zeros in the `channel` element and without them in the programmes, so a guide with `id="002"` and `channel="2"` depends on both forms meeting in one channel. Titles and descriptions mix entities, double blanks, line breaks and Cyrillic text.

With `complete` off, about one programme in ten has no start, about one in ten has no title, and some guides put the channel list after the programmes. For these documents I rely entirely on the position map for the expected outcome. The header states that the streaming result equals building the whole position map first, except that hostile sizes are cut, and these guides stay far below those sizes, so I need no second set of rules in the test. The one fact I assert independently is that `mapValid` is true, because the generator closes everything it opens.

With `complete` on, every programme has a start and a title, and the channels come first. I use this form for the channel limit, because there the test has to predict what is left out. The limit works in order of the first programme, and the reference lists its channels in order of creation. Cutting the reference's channel list from the end therefore gives the expected files. Each removed channel contributes as many left-out programmes as its content has CR LF line ends.

That cut belongs inside `ExpectSameAsMap` and not in a separate comparison. `KeepFirstChannels` takes `options.limits.maxChannels`, and a value of zero leaves the reference alone, so existing calls without limits still expect the complete conversion. The remaining comparisons then work unchanged on the shortened reference, including `ReferenceIndexText`. The alternative, a second helper for limited conversions, would repeat the file-by-file loop for little gain.

A small example shows the effect. Take a guide whose programmes belong to `ch1`, `2`, `ch1` in that order, with a channel limit of 1. The reference has two channels and three programmes. After the cut it has `ch1` with two programmes, and one programme is left out. The comparison now expects `files` to be 1, `programmes` to be 2, `droppedProgrammes` to be 1 and exactly one entry in `limitNotes`. The present helper would compare against all three programmes and fail, so it cannot be used with a limit that takes effect.

For each guide I try every limit from 1 to one more than the number of channels. This always includes the limit that fits exactly, where nothing may be left out, and it avoids a random limit that might happen never to take effect. I compare only the number of notes here, not their text, because the existing limits test already fixes the wording for its own cases.

I do not model the names limit on random guides. Display names compete for what is left after the channel ids, and the interplay with channels that are themselves left out is subtle enough that I would be guessing at counts. Instead I add two rows to the fixed table. With limits 3 and 9, three ids and six display names fill the index exactly, so nothing is dropped and there is no note. With 3 and 8, the last name in document order, `B3`, is the only one missing, `droppedNames` is 1 and there is one note. An off-by-one in either direction shows up in one of these rows. The comment above that test speaks only of room to spare, so I reword it to cover the exact fit.

`indexLines` needs some care, because a display name can contain a line break in the source. I count the occurrences of `.pdt` followed by CR LF in the index instead of bare line ends, since every index line ends with the file name. For the hand-written matching document I also state the number directly: the index there has the lines `7`, `Bond` and `0`, so it is 3.

Memory budgets are meant to change how the converter works, never what it writes. `BudgetOptions` gives three settings: the defaults, 256 queue entries with 4096 bytes of output, and 16 entries with 32 bytes. The unbalanced document, the deep nesting document and the random guides run through all of them, and the limit test rotates through them. The deep nesting test also keeps its own setting of 16 and 100. For the sample guides I use 16 queue entries but a one-megabyte output budget, because a 32-byte budget on large files would probably mean an append for nearly every programme and make the suite slow.

Both random families need the same handling of rounds and failures, so I move that into `RandomRounds` and `ReportFailingDocument`. `KVELO_XMLTV_ROUNDS` keeps its meaning and now applies to the new tests as well, with defaults of 1500, 300 and 100 rounds. A failing document still goes to `xmltv_failing.xml` in the build folder and into the failure message, and the test stops there. Somebody who sets a very high round count should expect the limit test to multiply it, because it converts each guide several times.

Two smaller cases complete the picture. The header says that index lines are appended, but `Convert` clears the output folder before each call, so it can never show that. The new test calls `ConvertXmltv` directly, twice into one folder with different stamps, and expects both files and the index lines of the first guide followed by those of the second. The stop test currently only covers a flag that is already true. After it, I set the flag to false and compare the same document with the map, so that merely passing a flag is shown to change nothing.

What remains to be checked by running is the total time, since the sample guides are now converted twice and their position map is built twice. If that proves heavy, the round defaults are the first thing to lower. The expectations themselves follow from the header's description of the result, the documented append to the index and the existing limit cases, so I expect no change in the converter to be needed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "guide_test_util.h"
 #include "support/test_support.h"
@@ -42,14 +44,42 @@
 
 std::string FileOf(const std::string& id) { return Md5Hex(id + kStamp) + ".pdt"; }
 
-// Compares the streaming conversion with the position-map method, byte for byte.
+// How often part occurs in text (occurrences do not overlap).
+std::int64_t CountOf(const std::string& text, const std::string& part) {
+  std::int64_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Cuts the reference to its first maxChannels channels (0: no limit) and returns the number
+// of programmes that went with the others.
+std::int64_t KeepFirstChannels(test::ReferenceConversion* ref, int maxChannels) {
+  std::int64_t left = 0;
+  while (maxChannels > 0 && ref->channels.size() > static_cast<std::size_t>(maxChannels)) {
+    left += CountOf(ref->channels.back().content, "\r\n");
+    ref->channels.pop_back();
+  }
+  ref->programmes -= left;
+  return left;
+}
+
+// Compares the streaming conversion with the position-map method, byte for byte, and the
+// reported counts with what was written. Of the limits only the channel limit may be set.
 void ExpectSameAsMap(const ScratchDir& dir, const std::string& xml,
                      XmltvConvertOptions options = {}) {
-  const test::ReferenceConversion ref = test::ConvertXmltvByMap(xml);
+  test::ReferenceConversion ref = test::ConvertXmltvByMap(xml);
+  const std::int64_t left = KeepFirstChannels(&ref, options.limits.maxChannels);
   const Converted got = Convert(dir, xml, options);
   ASSERT_TRUE(got.result.ok) << got.result.error;
+  EXPECT_FALSE(got.result.stopped);
   EXPECT_EQ(got.result.mapValid, ref.mapValid);
   EXPECT_EQ(got.result.programmes, ref.programmes);
+  EXPECT_EQ(got.result.files, static_cast<int>(ref.channels.size()));
+  EXPECT_EQ(got.result.droppedProgrammes, left);
+  EXPECT_EQ(got.result.droppedNames, 0);
+  EXPECT_EQ(got.result.limitNotes.size(), left > 0 ? 1u : 0u);
   ASSERT_EQ(got.files.size(), ref.channels.size());
   for (const auto& channel : ref.channels) {
     auto it = got.files.find(FileOf(channel.id));
@@ -59,6 +89,89 @@
     EXPECT_EQ(it->second, channel.content) << "id " << channel.id;
   }
   EXPECT_EQ(got.index, test::ReferenceIndexText(ref, kStamp));
+  // Every index line ends with a file name; a bare line break could belong to a name.
+  EXPECT_EQ(got.result.indexLines, CountOf(got.index, ".pdt\r\n"));
+}
+
+// Options that differ in their memory budgets only: the defaults, budgets that larger
+// documents exceed, and budgets that nearly every document exceeds.
+std::vector<XmltvConvertOptions> BudgetOptions() {
+  std::vector<XmltvConvertOptions> all(3);
+  all[1].queueMemoryEntries = 256;
+  all[1].outputBudgetBytes = 4096;
+  all[2].queueMemoryEntries = 16;
+  all[2].outputBudgetBytes = 32;
+  return all;
+}
+
+void ExpectSameAsMapOnEveryBudget(const ScratchDir& dir, const std::string& xml) {
+  for (const XmltvConvertOptions& options : BudgetOptions()) {
+    SCOPED_TRACE("queue " + std::to_string(options.queueMemoryEntries) + ", output " +
+                 std::to_string(options.outputBudgetBytes));
+    ExpectSameAsMap(dir, xml, options);
+  }
+}
+
+// Rounds of a random test: the usual number unless KVELO_XMLTV_ROUNDS gives another.
+int RandomRounds(int usual) {
+  const char* wanted = std::getenv("KVELO_XMLTV_ROUNDS");
+  return wanted ? std::atoi(wanted) : usual;
+}
+
+// When the current test has failed, stores and reports the document and returns true.
+bool ReportFailingDocument(const std::string& xml) {
+  if (!testing::Test::HasFailure()) return false;
+  WriteFile(test::BinaryDir() / "xmltv_failing.xml", xml);
+  ADD_FAILURE() << "document (also in the build folder as xmltv_failing.xml): " << xml;
+  return true;
+}
+
+// A random guide laid out as real ones are, with every element closed: channels with display
+// names, then programmes of random channels. Unless complete is set, some programmes have no
+// start or no title and some guides list the channels after the programmes.
+std::string RandomGuide(std::mt19937& rng, bool complete) {
+  static const std::vector<std::string> kWords = {
+      "News", "Ёлка", "a &amp; b", "&quot;q&quot;", "x  y", "line\r\nbreak", "&amp;lt;", "7"};
+  const auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
+  const auto text = [&]() {
+    std::string words = kWords[rng() % kWords.size()];
+    for (int more = below(4); more > 0; --more) words += " " + kWords[rng() % kWords.size()];
+    return words;
+  };
+  const int channelCount = 1 + below(12);
+  std::string channels;
+  for (int c = 1; c <= channelCount; ++c) {
+    const std::string number = std::to_string(c);
+    // Even ids have leading zeros here and none in the programmes: still one channel.
+    const std::string id = (c % 2 ? "ch" : "00") + number;
+    channels += "  <channel id=\"" + id + "\">\n";
+    const int names = below(4);
+    for (int k = 0; k < names; ++k) {
+      std::string name = number;  // the id itself for even channels
+      if (k > 0 || below(4) > 0) name = "Channel " + number + " " + std::to_string(k) + " " + text();
+      channels += "    <display-name>" + name + "</display-name>\n";
+    }
+    channels += "  </channel>\n";
+  }
+  std::string programmes;
+  const int programmeCount = 1 + below(60);
+  for (int p = 0; p < programmeCount; ++p) {
+    const int c = 1 + below(static_cast<unsigned>(channelCount));
+    const std::string channel =
+        " channel=\"" + std::string(c % 2 ? "ch" : "") + std::to_string(c) + "\"";
+    std::string start;
+    if (complete || below(10) > 0)
+      start = " start=\"" + std::to_string(20100107000000 + p) + " +0300\"";
+    programmes += "  <programme" + (below(2) ? start + channel : channel + start) + ">\n";
+    if (complete || below(10) > 0) programmes += "    <title>" + text() + "</title>\n";
+    if (below(8) == 0) programmes += "    <title lang=\"ru\">" + text() + "</title>\n";
+    for (int d = below(3); d > 0; --d) programmes += "    <desc>" + text() + "</desc>\n";
+    if (below(3) == 0) programmes += "    <category>" + text() + "</category>\n";
+    programmes += "  </programme>\n";
+  }
+  const bool channelsLast = !complete && below(4) == 0;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" +
+         (channelsLast ? programmes + channels : channels + programmes) + "</tv>\n";
 }
 
 // The matching rules of programmes, titles, descriptions and display names.
@@ -94,6 +207,7 @@
   // channel without programmes gives nothing.
   EXPECT_EQ(c.index,
             "7=" + FileOf("7") + "\r\nBond=" + FileOf("7") + "\r\n0=" + FileOf("0") + "\r\n");
+  EXPECT_EQ(c.result.indexLines, 3);
   ExpectSameAsMap(dir, xml);
 }
 
@@ -141,7 +255,7 @@
       "<programme start=\"2\" channel=\"b\"><title>y</title></programme></programme><title>";
   const Converted c = Convert(dir, xml);
   EXPECT_FALSE(c.result.mapValid);
-  ExpectSameAsMap(dir, xml);
+  ExpectSameAsMapOnEveryBudget(dir, xml);
 }
 
 // Files without programmes or titles, empty files and missing files.
@@ -203,8 +317,7 @@
       "amp;",
       "\r"};
   std::mt19937 rng(1234);
-  const int kRounds =
-      std::getenv("KVELO_XMLTV_ROUNDS") ? std::atoi(std::getenv("KVELO_XMLTV_ROUNDS")) : 1500;
+  const int kRounds = RandomRounds(1500);
   for (int round = 0; round < kRounds; ++round) {
     std::string xml;
     const int n = static_cast<int>(rng() % 80);
@@ -215,12 +328,75 @@
       options.outputBudgetBytes = 32;
     }
     ExpectSameAsMap(dir, xml, options);
-    if (testing::Test::HasFailure()) {
-      WriteFile(test::BinaryDir() / "xmltv_failing.xml", xml);
-      ADD_FAILURE() << "document (also in the build folder as xmltv_failing.xml): " << xml;
-      return;
-    }
-  }
+    if (ReportFailingDocument(xml)) return;
+  }
+}
+
+// Random well-formed guides (named channels, ids with leading zeros, several titles and
+// descriptions, missing starts and titles) have a valid map and convert as the position map
+// does, whatever the memory budgets.
+TEST(XmltvConverter, RandomGuidesMatchThePositionMap) {
+  ScratchDir dir("xmltv");
+  std::mt19937 rng(4321);
+  const int kRounds = RandomRounds(300);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string xml = RandomGuide(rng, false);
+    EXPECT_TRUE(test::ConvertXmltvByMap(xml).mapValid);
+    ExpectSameAsMapOnEveryBudget(dir, xml);
+    if (ReportFailingDocument(xml)) return;
+  }
+}
+
+// Every channel limit from one channel to more than the guide has keeps exactly the first
+// channels of the position map, in order of their first programme, with all their names.
+TEST(XmltvConverter, ChannelLimitKeepsTheFirstChannelsOfRandomGuides) {
+  ScratchDir dir("xmltv");
+  std::mt19937 rng(777);
+  const std::vector<XmltvConvertOptions> budgets = BudgetOptions();
+  const int kRounds = RandomRounds(100);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string xml = RandomGuide(rng, true);
+    const int channels = static_cast<int>(test::ConvertXmltvByMap(xml).channels.size());
+    for (int limit = 1; limit <= channels + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(channels));
+      XmltvConvertOptions options = budgets[static_cast<std::size_t>(limit) % budgets.size()];
+      options.limits.maxChannels = limit;
+      ExpectSameAsMap(dir, xml, options);
+      if (ReportFailingDocument(xml)) return;
+    }
+  }
+}
+
+// Two guides converted into one folder: the files of both are there, and the index lines of
+// the second follow those of the first.
+TEST(XmltvConverter, SecondGuideIsAppendedToTheIndex) {
+  ScratchDir dir("xmltv");
+  const auto guide = [](const std::string& name, const std::string& title) {
+    return "<tv><channel id=\"a\"><display-name>" + name +
+           "</display-name></channel><programme start=\"1\" channel=\"a\"><title>" + title +
+           "</title></programme></tv>";
+  };
+  WriteFile(dir / "one.xml", guide("Alpha", "First"));
+  WriteFile(dir / "two.xml", guide("Beta", "Second"));
+  const std::string out = (dir / "out").string();
+  const std::string index = (dir / "out" / ".index").string();
+  const std::string laterStamp = "739604.5";
+  XmltvConvertOptions options;
+  options.writeLog = false;
+  options.stamp = kStamp;
+  const auto first = ConvertXmltv((dir / "one.xml").string(), out, index, options);
+  ASSERT_TRUE(first.ok) << first.error;
+  options.stamp = laterStamp;
+  const auto second = ConvertXmltv((dir / "two.xml").string(), out, index, options);
+  ASSERT_TRUE(second.ok) << second.error;
+  const std::string firstFile = FileOf("a");
+  const std::string secondFile = Md5Hex("a" + laterStamp) + ".pdt";
+  const auto files = test::ReadFolder(dir / "out");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at(firstFile), "1 First\r\n");
+  EXPECT_EQ(files.at(secondFile), "1 Second\r\n");
+  EXPECT_EQ(files.at(".index"), "a=" + firstFile + "\r\nAlpha=" + firstFile + "\r\na=" +
+                                    secondFile + "\r\nBeta=" + secondFile + "\r\n");
 }
 
 // Many unmatched opening tags spill to disk and still pair up in order.
@@ -236,6 +412,7 @@
   options.queueMemoryEntries = 16;
   options.outputBudgetBytes = 100;
   ExpectSameAsMap(dir, xml, options);
+  ExpectSameAsMapOnEveryBudget(dir, xml);
 }
 
 // The real guides of the sample folder convert exactly as the position map does.
@@ -246,7 +423,12 @@
        std::filesystem::recursive_directory_iterator(test::TestDataDir() / "xmltv")) {
     if (!e.is_regular_file() || e.path().extension() != ".xml") continue;
     SCOPED_TRACE(e.path().string());
-    ExpectSameAsMap(dir, ReadFile(e.path()));
+    const std::string xml = ReadFile(e.path());
+    ExpectSameAsMap(dir, xml);
+    XmltvConvertOptions small;
+    small.queueMemoryEntries = 16;
+    small.outputBudgetBytes = std::size_t{1} << 20;
+    ExpectSameAsMap(dir, xml, small);
     ++files;
   }
   EXPECT_GT(files, 10);
@@ -255,7 +437,8 @@
 // The channel and name limits: channels past the channel limit (in order of their first
 // programme) are left out with their programmes; the index keeps every kept channel's id and
 // then display names in document order; the names limit bounds the channels too. A limit
-// that is reached is named in a note; with room to spare nothing is left out.
+// that leaves something out is named in a note; with room to spare, or just enough of it,
+// nothing is left out.
 TEST(XmltvConverter, ChannelAndNameLimits) {
   ScratchDir dir("xmltv");
   std::string xml = "<tv>";
@@ -292,6 +475,16 @@
       {100, 4, 3, 6, 0, 5,
        line("c1", "c1") + line("A1", "c1") + line("c2", "c2") + line("c3", "c3"), 1},
       {100, 2, 2, 4, 2, 4, line("c1", "c1") + line("c2", "c2"), 2},
+      // Both limits exactly full, then one name too many.
+      {3, 9, 3, 6, 0, 0,
+       line("c1", "c1") + line("A1", "c1") + line("B1", "c1") + line("c2", "c2") +
+           line("A2", "c2") + line("B2", "c2") + line("c3", "c3") + line("A3", "c3") +
+           line("B3", "c3"),
+       0},
+      {3, 8, 3, 6, 0, 1,
+       line("c1", "c1") + line("A1", "c1") + line("B1", "c1") + line("c2", "c2") +
+           line("A2", "c2") + line("B2", "c2") + line("c3", "c3") + line("A3", "c3"),
+       1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.maxChannels) + "/" + std::to_string(k.maxNames));
@@ -355,7 +548,8 @@
   EXPECT_EQ(c.index, "h=" + FileOf("h") + "\r\nShort=" + FileOf("h") + "\r\n");
 }
 
-// A stop request ends the conversion without writing the index.
+// A stop request ends the conversion without writing the index; a flag that stays false
+// changes nothing.
 TEST(XmltvConverter, StopFlag) {
   ScratchDir dir("xmltv");
   std::string xml;
@@ -368,6 +562,8 @@
   EXPECT_FALSE(c.result.ok);
   EXPECT_TRUE(c.result.stopped);
   EXPECT_TRUE(c.index.empty());
+  stop = false;
+  ExpectSameAsMap(dir, xml, options);
 }
 
 }  // namespace
